Tidy up how the `Squads` fixture takes a squad apart. `TearDown` unlinks the members and destroys the list by hand, and the test that builds two squads repeats those steps between them. The leader test repeats the unlinking loop as well. `MakeSquad` only warns in a comment that a second call needs this cleanup first, so a test that forgets it leaks a list and reads stale members. State the teardown rule once in the fixture, and make a second `MakeSquad` call safe on its own. Every existing check must stay and keep passing.

The knowledge of how to take a squad apart is spread over three places. `TearDown` sets `pCmdGroupList` to null on each member and then destroys `list` if there is one. The test that compares a formation squad with a plain one does the same between its two squads, and also clears `members`. The leader test needs only the first half, so it carries its own copy of the unlinking loop. The order matters, because a member that still names a destroyed list points at freed memory, and today that order has to be got right in two separate places.

The cause is the contract of `MakeSquad`. It assigns a fresh list to `list` and appends to `members`, and its comment asks a test that calls it twice to destroy the first list and clear `members` in between. Nothing enforces this. A helper that hands its cleanup to the caller invites exactly the copied block that the two-squad test now contains.

Take `MakeSquad(ROW_FORMATION, 3)` followed by `MakeSquad(objtest::ROW_UNIT, 3)` with no cleanup between the calls. Under the present lines `members` ends up with six entries, `members[0]` is still the first formation object, and the first list is no longer reachable through `list`, so `TearDown` destroys only the second one. With the new lines the second call first unlinks the three old members, destroys their list and empties `members`. Afterwards `members` holds three entries, and `members[0]` is the first object of the new squad, which is what the expectation after `do_squad_stop(members[2], false)` relies on.

I split the work into two helpers. `UnlinkMembers` only ends the memberships, while `DropSquad` calls it, destroys the list, sets `list` to null and clears `members`. A single helper would not serve the leader test, which still asks about `members[1]` after the unlinking. With `DropSquad` there, `members` would be empty and that index would be out of range. With `UnlinkMembers`, the vector keeps both objects and the list stays alive until `TearDown` drops it, just as it does now.

`MakeSquad` calls `DropSquad` itself, because leaving that call to the test would only shorten the copied block and keep the trap. The alternative is to let squads accumulate by keeping a vector of lists, as the base world does for its own groups. That would still leave old objects at the front of `members`, so the two-squad test would need index arithmetic or a manual clear.

The edge case is a call without a squad. The first `MakeSquad` of a test runs `DropSquad` with an empty `members` and a null `list`, so the loop does nothing and the null check skips the destruction. The same holds for `TearDown` in a test that never builds a squad. Setting `list` to null after `destroy` also closes a small gap: in the two-squad test the pointer currently refers to a freed list until the next `MakeSquad` overwrites it.

`speakers` stays out of `DropSquad`. It records what a test has observed and does not belong to the squad, and the two-squad test empties it at points of its own choosing. Its `speakers.clear()` therefore remains, and now runs just before the first squad is dropped instead of just after. That should make no difference, since the vector is filled by the voice hook and dropping a squad only unlinks and destroys. The old objects themselves stay in the world, as they do today, and the base `TearDown` still has to run after `DropSquad` for the reason the comment gives.

The comments have to follow the code. The fixture comment says that `TearDown` undoes the links itself, and the one above `MakeSquad` describes a duty that disappears, so both need new wording. I don't think a separate test for the helpers is worthwhile. The two-squad test already pins the important property: the second squad's speaker must be exactly `members[0]`, which would probably fail if the old objects were still at the front. All expectations keep their values.

@@ -28,8 +28,8 @@
     return events;
 }
 
-// Fixture for squads. MakeSquad builds one CObjectList and points each member at it; TearDown has
-// to undo those links itself. Fired events go into FiredByObject() with their object, and voice
+// Fixture for squads. MakeSquad builds one CObjectList and points each member at it; DropSquad
+// undoes both, and TearDown calls it. Fired events go into FiredByObject() with their object, and voice
 // requests go into speakers, so a test can tell who heard a stop from who spoke.
 class Squads : public objtest::ObjectWorld
 {
@@ -53,19 +53,32 @@
     void TearDown() override
     {
         gEventFireWatcher = nullptr;
-        // The members must let go of the list before it is destroyed, or the base TearDown would
-        // work on objects that still point at freed memory.
+        DropSquad();
+        ObjectWorld::TearDown();
+    }
+    // Ends every membership, so that each object stands alone. list and members stay as they are,
+    // and a test can go on asking about the same objects.
+    void UnlinkMembers()
+    {
         for (_OBJECT* m : members)
             m->cmdGroupMembership.pCmdGroupList = nullptr;
+    }
+    // Takes the current squad apart; without one it does nothing. The members must let go of the
+    // list before it is destroyed, or the base TearDown would work on objects that still point at
+    // freed memory. The objects themselves stay in the world.
+    void DropSquad()
+    {
+        UnlinkMembers();
         if (list)
             list->destroy();
-        ObjectWorld::TearDown();
+        list = nullptr;
+        members.clear();
     }
     // Places n objects of party 1 in a row, 20 units apart from x = 100, and joins them to a fresh
-    // list. It overwrites list and appends to members, so a test that calls it twice must destroy
-    // the first list and clear members in between.
+    // list. An earlier squad is dropped first, so list and members always describe the latest one.
     void MakeSquad(int16_t row, int n)
     {
+        DropSquad();
         list = CObjectList::create();
         for (int i = 0; i < n; ++i) {
             _OBJECT* m = NewMain(1, row, 100.0f + 20.0f * i);
@@ -147,13 +160,8 @@
         stops += event == EVENT_SQUAD_STOP;
     EXPECT_EQ(stops, 3) << "every member hears the stop";
 
-    // The first squad is taken apart in the same order as in TearDown: links first, then the list.
-    // Clearing members matters too, since MakeSquad appends and members[0] would otherwise still
-    // be the old object.
-    for (_OBJECT* m : members)
-        m->cmdGroupMembership.pCmdGroupList = nullptr;
-    list->destroy();
-    members.clear();
+    // The second squad replaces the first, so members[0] is its own first object from then on. The
+    // speakers are not part of a squad and have to be emptied here.
     speakers.clear();
     MakeSquad(objtest::ROW_UNIT, 3);
     // The stop comes through the last member, so the expected speaker, members[0], cannot simply
@@ -227,8 +235,7 @@
     // speaking for it follow different rules.
     EXPECT_TRUE(do_obj_isFirstSquadObject(members[0]));
     EXPECT_FALSE(do_obj_isFirstSquadObject(members[1]));
-    for (_OBJECT* m : members)
-        m->cmdGroupMembership.pCmdGroupList = nullptr;
+    UnlinkMembers();
     EXPECT_TRUE(do_obj_isFirstSquadObject(members[1])) << "outside a group every object acts for itself";
 }
 
